In the water flow benchmark, the cells of the two water sources are written out twice: once where the sources are created, and again where the stones are put on them. If someone moves or adds a source in one place only, a stone misses its water and the benchmark quietly measures something else. The source cells should be stated once, with the measured scenario unchanged.

`Build` declares a local `SourceAt` struct and loops over two values, `{1, 1, 10}` and `{6, 5, 11}`, to create the water sources. `Toggle` has to put its stones in the same cells, but it spells them out again as the arguments `1, 1` and `6, 5` of two `Block` calls. Nothing connects the two pairs, because `SourceAt` is local to `Build` and the list exists only inside the range-for. The agreement between sources and stones therefore depends on whoever changes one place remembering the other.

That matters because a mismatch would not fail. A stone beside its source is still a valid node with a `BoxCollider`, so the benchmark would probably keep running and report plausible figures while one source never dried up. I want one list that both functions read. I make `SourceAt` a member type of `Flow`, with a static constexpr array `kSources` next to it. `Flow` is the right scope, since both readers are its own member functions. Making the array a constant rather than a list filled in by `Build` also shows that the scenario is fixed.

Once `Toggle` loops over `kSources`, `Block` has a single call left. Its `parent` and `layer` parameters receive only `blocks` and `tarsel::XLayers::LAYER_STONE`, so they offer a generality that is not used. I could keep it as a smaller helper, but its body is four short statements on one node, and inside the loop they read directly as putting a stone on a source. So I fold it into `Toggle`, and the node is then called `stone` instead of `n`.

The numbers should stay comparable with earlier builds, so the order of work must not shift. At present, the braced list evaluates its `Block` calls from left to right, so the stone at (1, 0, 1) is made before the one at (6, 0, 5). The loop visits `kSources` in the same order and gives the same two positions. Each stone still gets its layer, then its position, then its collider, and the node name stays "block". `stones` is empty whenever this branch runs, so `push_back` leaves the same two pointers in it. The one difference is that the vector may grow in two small allocations the first time, which is negligible over a run.

Suppose the second source becomes `{3, 4, 11}`. Under the present lines, `Build` puts the water at (3, 0, 4), while `Toggle` still drops the stone at (6, 0, 5). With the shared list, the stone lands at (3, 0, 4) too, and a third entry would get its own stone without further work. This is a benchmark, so I see no separate unit test to add. The useful check is that `BM_WaterFlowFrame` and `BM_WaterFlowPhysicsStep` still build and run, and that the `peak_animating` and `colliders` counters match for equal iteration counts.

@@ -44,13 +44,12 @@
 
   ~Flow() { engine::Log::setQuiet(false); }
 
-  engine::Node* Block(engine::Node* parent, int x, int z, int layer) {
-    engine::Node* n = parent->createChild("block");
-    n->setLayer(layer);
-    n->setPosition({float(x), 0, float(z)});
-    n->addComponent<engine::BoxCollider>();
-    return n;
-  }
+  // The water sources: the cell and the kind of water of each. The stones go
+  // on the same cells.
+  struct SourceAt {
+    int x, z, kind;
+  };
+  static constexpr SourceAt kSources[] = {{1, 1, 10}, {6, 5, 11}};
 
   bool Build(std::string& why) {
     engine::Log::setQuiet(true);
@@ -80,10 +79,7 @@
       }
     }
     shared->maxPossibleLiquidFallCount = 2 * int(walls->childCount());
-    struct SourceAt {
-      int x, z, kind;
-    };
-    for (const SourceAt s : {SourceAt{1, 1, 10}, SourceAt{6, 5, 11}}) {
+    for (const SourceAt& s : kSources) {
       auto record = tarsel::MapEntity::CreateInstance(tarsel::EntityTypeEnum::WATER_SOURCE);
       record->x = s.x;
       record->z = s.z;
@@ -107,8 +103,13 @@
   void Toggle() {
     if (++step % kStepsPerPhase != 0) return;
     if (stones.empty()) {
-      stones = {Block(blocks, 1, 1, tarsel::XLayers::LAYER_STONE),
-                Block(blocks, 6, 5, tarsel::XLayers::LAYER_STONE)};
+      for (const SourceAt& s : kSources) {
+        engine::Node* stone = blocks->createChild("block");
+        stone->setLayer(tarsel::XLayers::LAYER_STONE);
+        stone->setPosition({float(s.x), 0, float(s.z)});
+        stone->addComponent<engine::BoxCollider>();
+        stones.push_back(stone);
+      }
       return;
     }
     for (engine::Node* stone : stones)
